The interpreter tests drive control flow, waits, forced routes, key input and parallel lists straight through. In none of them is a list saved and loaded partway and then run on. A save can fall in the middle of a list, so a state that loads with plausible fields but then repeats a line, cuts a wait short or loses its caller would go unnoticed.

Please cover running on after a load for control-flow constructs, called common events, timed waits, waits for forced routes, waiting key input and parallel lists. An error raised after the load should still name its common event.

What matters about a saved interpreter is what it does next. The helpers that run lists here do not look at that. `RunToEnd` starts a list and calls `UpdateMain` until the list ends, and `FramesUntilSet` counts frames from a wait to the following command. In both, the state that starts the list is the state that finishes it, and it is never turned into bytes in between.

The lines just before the Step section check a load from the other side: a state loaded for an edited map has no frames and no wait. That is a check of the loaded fields. It says nothing about whether a kept stack continues at the right line, with the right remaining wait and the right caller underneath.

I want one small helper that every area can use. `Reload` takes the bytes of a state, resets the state, checks that it is empty, sets the party's `MapSaveCount` to the map's `FileSaveCount` and loads the bytes back. The explicit reset matters because it shows that the loaded stack comes from the bytes and not from something left in the object. Setting the count is needed because the program drops a loaded stack when the map version differs from the saved one.

I load back into the same object instead of a second one. The foreground tests use `rig.Main()`, which runs the game's own state, and a real load fills that state too. A second object would also work for some of these tests, but then `RuxgScripter` and the state being run would differ, and a failure could come from that difference. The helper takes a `TRuxgScriptState&`, so a parallel state goes through the same path.

The control-flow table gives the most coverage for the least code. Each case already states its expected variables, and those must not depend on where a save falls. So I give `RunToEnd` a `reload` argument and run every case twice: once in whole frames as now, and once in single steps with a save and load after each step that leaves the list running. Both runs are held to the same expected values.

Stepping is necessary for that second run. `UpdateMain` can run many commands in one frame, so reloading between frames would leave most of the positions inside a list untested. `Step` runs at most one command, which puts a load between consecutive commands. I also expect each `Step` to return true, since the constructs in the table do not wait for anything. The cap of 100 passes stays and now counts steps in the reloaded run; that is probably ample, as the table's loops are short.

Branch slots deserve this treatment in particular. `RunToEnd` presets slot 0 when it is given a slot, and case lines pick their branch from it. If the slot vector were lost or shortened in a save, the reloaded run could take another case or run two of them, and the check over variables 1 to 9 would show it. The rig is created anew for each run, so the first run's variables cannot hide a fault in the second.

A timed wait needs an exact count rather than just an end. With ten tenths, `FramesUntilSet` counts sixty frames today. I add an optional `reloadAfter` and expect the same sixty when the load comes after 0, 30 or 59 frames. If the remaining wait were lost at frame 30, the next command would run in the following frame and the count would be 31. If the wait started afresh there, the count would be about ninety. The default of -1 matches no frame number, so the existing two-argument call behaves as before.

For calls, I use a common event that adds 1 to variable 1, waits one tenth and adds 1 to variable 2, while its caller then adds 1 to variable 3. The load happens during the wait, with two frames on the stack. All three variables must end at 1. Adding is better than setting here, because a called list that started over would leave variable 1 at 2, whereas a set would hide the repeat. A lost caller would leave variable 3 at 0.

The error message depends on something that is deliberately not saved. The program records where a frame's list comes from, but a frame loaded from a save has to find that out again from its list. So I load a called common event during its wait and let its second line call common event 9, which does not exist. The message must still begin with the place in common event 1, line 2. I compare the rest with `error.Reason()` instead of spelling out the lookup's own text, since that text is not what this test is about.

Key input carries more settings than a wait does: the target variable and which kinds of key are accepted. I choose variable 300 because the save splits the number into a low byte and the rest. After the load, Escape must still be refused and Up must store 4 in variable 300. If only the low byte came back, the value would land in variable 44, so I check that variable 44 stays 0.

The forced-route test already has the right moment for a load: the wait is set, the route is unfinished and `Step` has just returned false. I reload there and expect false again, before `RouteDone` is set. The checks that follow then also confirm that the loaded state clears the wait and goes on. The party's route is left alone, because only the interpreter state is reloaded.

A parallel list has one more thing to get right: when its pass ends it starts over instead of finishing. I load it during a one-tenth wait, expect five remaining wait frames and then the rest of the pass in the sixth update. Variable 1 must stay at 1 at that point, and the next update must bring it to 2. This separates finishing the interrupted pass from beginning it again.

I leave the existing expected values as they are and change nothing in the interpreter. `RunToEnd` loses its default slot, because the table's loop passes both arguments anyway. The extra runs cost some saving and loading of short lists, which should be small next to building a rig for each case.

@@ -158,6 +158,48 @@
   EXPECT_EQ(edited.WaitFrames, 0);
 }
 
+// ---- Running on after a load ----
+
+// Saves a state, empties it and loads it back, like a game saved and loaded in the middle of a
+// list: what runs next has only the saved bytes to go on.
+void Reload(TScripterRig& rig, TRuxgScriptState& state) {
+  const std::vector<uint8_t> bytes = state.SaveToBytes();
+  state.Reset();
+  EXPECT_FALSE(state.IsRunning());
+  RuxgParty->MapSaveCount = rig.map.FileSaveCount;  // The same version of the map: stack kept.
+  state.LoadFromBytes(bytes);
+  EXPECT_TRUE(state.IsRunning());
+}
+
+TEST(LGD_Scripter, ALoadedCallRunsOnAndReturnsToItsCaller) {
+  TScripterRig rig;
+  rig.CommonEvent(1, Script({AddVar(0, 1, 1), Wait(0, 1), AddVar(0, 2, 1)}));
+  RuxgScripter->StartList(0, Script({CallCommon(0, 1), AddVar(0, 3, 1)}));
+  // The first frame stops at the wait inside the called list.
+  rig.Main().UpdateMain();
+  Reload(rig, *RuxgScripter);
+  ASSERT_EQ(RuxgScripter->Frames.Count(), 2);
+  for (int frame = 0; frame < 100 && RuxgScripter->IsRunning(); ++frame) rig.Main().UpdateMain();
+  EXPECT_FALSE(RuxgScripter->IsRunning());
+  // The lines add instead of setting, so a line run twice would show as 2.
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(rig.Var(id), 1) << "variable " << id;
+}
+
+TEST(LGD_Scripter, AnErrorAfterALoadStillNamesTheCommonEvent) {
+  TScripterRig rig;
+  rig.CommonEvent(1, Script({Wait(0, 1), CallCommon(0, 9)}));
+  RuxgScripter->StartList(0, Script({CallCommon(0, 1)}));
+  rig.Main().UpdateMain();
+  // A frame's origin is not saved: it has to be found again from the loaded list.
+  Reload(rig, *RuxgScripter);
+  try {
+    for (int frame = 0; frame < 10; ++frame) rig.Main().UpdateMain();
+    FAIL() << "common event 9 does not exist";
+  } catch (const ERuxEventError& error) {
+    EXPECT_EQ(error.what(), "data/$$$.b: common event 1 \"\", line 2: " + error.Reason());
+  }
+}
+
 // ---- Step ----
 
 TEST(LGD_Scripter, StepRunsOneLineAndUnknownCodesDoNothing) {
@@ -189,6 +231,9 @@
   // With an unfinished forced route Step returns false and the index stays at 1.
   EXPECT_FALSE(rig.Main().Step());
   EXPECT_EQ(scripter.TopFrame().Index, 1);
+  // A state saved during the wait still holds the next line back once it is loaded.
+  Reload(rig, scripter);
+  EXPECT_FALSE(rig.Main().Step());
   RuxgParty->RouteDone = true;  // One pass done, even though it repeats.
   EXPECT_TRUE(rig.Main().Step());
   EXPECT_FALSE(scripter.WaitingForMoves);
@@ -216,6 +261,22 @@
   // Up's code is 4, the value variable 4 receives.
   EXPECT_EQ(rig.Var(4), 4);
   EXPECT_FALSE(scripter.WaitingForKey);
+  EXPECT_EQ(rig.Var(1), 5);
+}
+
+TEST(LGD_Scripter, AKeyInputLoadedWhileWaitingKeepsItsSettings) {
+  TScripterRig rig;
+  // Variable 300 := key; directions and decision accepted, cancel not.
+  RuxgScripter->StartList(0, Script({Cmd(ecKeyInput, 0, {300, 1, 1, 1, 0}), SetVar(0, 1, 5)}));
+  EXPECT_TRUE(rig.Main().Step());
+  Reload(rig, *RuxgScripter);
+  rig.Keys({VirtualKey::Escape});
+  EXPECT_FALSE(rig.Main().Step());
+  rig.Keys({VirtualKey::Up});
+  EXPECT_TRUE(rig.Main().Step());
+  EXPECT_EQ(rig.Var(300), 4);
+  // 300 is 256 + 44: with only its low byte loaded, the key would land in variable 44.
+  EXPECT_EQ(rig.Var(44), 0);
   EXPECT_EQ(rig.Var(1), 5);
 }
 
@@ -260,13 +321,21 @@
 
 // ---- Control flow ----
 
-// Runs a list on the foreground interpreter until it ends (or 100 frames).
-void RunToEnd(TScripterRig& rig, const TRuxEventScriptList& list, int slot = -1) {
+// Runs a list on the foreground interpreter until it ends (or 100 frames). With reload it goes by
+// single steps instead (100 at most) and saves and loads the state between them.
+void RunToEnd(TScripterRig& rig, const TRuxEventScriptList& list, int slot, bool reload) {
   RuxgScripter->StartList(0, list);
   // Case lines at indent 0 pick their branch from this slot.
   if (slot >= 0) RuxgScripter->TopFrame().BranchSlot(0) = uint8_t(slot);
-  // The 100-frame cap turns a list that never ends into a failed check instead of a hang.
-  for (int frame = 0; frame < 100 && RuxgScripter->IsRunning(); ++frame) rig.Main().UpdateMain();
+  // The cap of 100 turns a list that never ends into a failed check instead of a hang.
+  for (int pass = 0; pass < 100 && RuxgScripter->IsRunning(); ++pass) {
+    if (reload) {
+      EXPECT_TRUE(rig.Main().Step());
+      if (RuxgScripter->IsRunning()) Reload(rig, *RuxgScripter);
+    } else {
+      rig.Main().UpdateMain();
+    }
+  }
   EXPECT_FALSE(RuxgScripter->IsRunning());
 }
 
@@ -372,15 +441,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh rig for each case keeps switches and variables from carrying over.
-    TScripterRig rig;
-    for (int id : c.switchesOn) RuxgSystem->SetSwitch(id, 1);
-    RunToEnd(rig, c.list, c.slot);
-    // All of variables 1 to 9 are checked, so a branch that ran when it should not is caught as a
-    // nonzero value.
-    for (int id = 1; id <= 9; ++id) {
-      const auto it = c.variables.find(id);
-      EXPECT_EQ(rig.Var(id), it == c.variables.end() ? 0 : it->second) << "variable " << id;
+    // Where a save falls must not matter: both runs are held to the same variables.
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "loaded after each step" : "in whole frames");
+      // A fresh rig for each run keeps switches and variables from carrying over.
+      TScripterRig rig;
+      for (int id : c.switchesOn) RuxgSystem->SetSwitch(id, 1);
+      RunToEnd(rig, c.list, c.slot, reload);
+      // All of variables 1 to 9 are checked, so a branch that ran when it should not is caught as
+      // a nonzero value.
+      for (int id = 1; id <= 9; ++id) {
+        const auto it = c.variables.find(id);
+        EXPECT_EQ(rig.Var(id), it == c.variables.end() ? 0 : it->second) << "variable " << id;
+      }
     }
   }
 }
@@ -531,12 +604,14 @@
 // ---- Frames per command ----
 
 // Frames from the wait command until the next command has run.
-int FramesUntilSet(TScripterRig& rig, int tenths) {
-  // Counts frames after the wait's own frame until variable 1 is set, up to 1000.
+int FramesUntilSet(TScripterRig& rig, int tenths, int reloadAfter = -1) {
+  // Counts frames after the wait's own frame until variable 1 is set, up to 1000. The state is
+  // saved and loaded once reloadAfter frames are counted; -1 leaves it alone.
   RuxgScripter->StartList(0, Script({Wait(0, tenths), SetVar(0, 1, 1)}));
   rig.Main().UpdateMain();  // The wait runs in this frame.
   int frames = 0;
   while (RuxgSystem->GetVariable(1) == 0 && frames < 1000) {
+    if (frames == reloadAfter) Reload(rig, *RuxgScripter);
     rig.Main().UpdateMain();
     ++frames;
   }
@@ -553,6 +628,15 @@
     SCOPED_TRACE(c.tenths);
     TScripterRig rig;
     EXPECT_EQ(FramesUntilSet(rig, c.tenths), c.frames);
+  }
+}
+
+TEST(LGD_Scripter, ALoadedWaitCountsOnFromWhereItWas) {
+  // Loaded right after the wait's own frame, halfway, and one frame before the next command.
+  for (const int reloadAfter : {0, 30, 59}) {
+    SCOPED_TRACE(reloadAfter);
+    TScripterRig rig;
+    EXPECT_EQ(FramesUntilSet(rig, 10, reloadAfter), 60);
   }
 }
 
@@ -657,6 +741,22 @@
   EXPECT_EQ(parallel.TopFrame().Index, 0);
 }
 
+TEST(LGD_Scripter, AParallelListLoadedInItsWaitFinishesThePassAndStartsOver) {
+  TScripterRig rig;
+  TRuxgScriptState parallel;
+  parallel.StartList(0, Script({AddVar(0, 1, 1), Wait(0, 1), AddVar(0, 2, 1)}));
+  rig.Parallel(parallel).UpdateParallel();
+  Reload(rig, parallel);
+  EXPECT_EQ(parallel.WaitFrames, 5);
+  for (int frame = 0; frame < 5; ++frame) rig.Parallel(parallel).UpdateParallel();
+  EXPECT_EQ(rig.Var(2), 0);
+  rig.Parallel(parallel).UpdateParallel();
+  EXPECT_EQ(rig.Var(2), 1);
+  EXPECT_EQ(rig.Var(1), 1);  // Only the rest of the pass ran.
+  rig.Parallel(parallel).UpdateParallel();
+  EXPECT_EQ(rig.Var(1), 2);
+}
+
 TEST(LGD_Scripter, BattleEndListFlushesTheInput) {
   TScripterRig rig;
   TRuxgBattleScriptState battle;
